Two of the export tests can pass when the behaviour they describe is broken. The test that the grid begins at the headings passes even if no grid is drawn, because it only looks for a place without borders. The crosstab fill check also passes if the colour of header[2] lands on the row below. Both tests should fail in these cases, so that a regression is noticed.

BeginsAtTheHeadingsAndNotAtALabelAboveThem makes one assertion: the cell in row 2, column 1 has the borders "0000". That is half of what the name promises. The list has one column and no data rows, and the test never looks at the heading. If the export stopped drawing grids altogether, row 2 would still read "0000" and the test would pass. The crosstab check has a different fault. It concatenates the fill of cell (2, 1) with that of cell (3, 1) and compares the result with "#FFEECC". Its comment says that this checks both cells, but an empty string adds nothing to a concatenation, so the order of the two fills is lost.

Two inputs show the effect. With the right export the fills are "#FFEECC" and empty, and the joined text is "#FFEECC". If the shading slipped down by one row, the fills would be empty and "#FFEECC", and the joined text would be the same, so the present line accepts it. With separate assertions, the second case fails at cell (2, 1) and again in row 3. The concatenated borders just above do not have this problem, because each cell without borders still contributes its four digits, "0000", and the position in the string tells which cell is meant. I leave that line alone.

For the grid test I locate the heading row by its text, "甲|乙", rather than writing down another fixed row number. The sheet then has to show no borders in the rows above the heading, and "1111" in the heading and in the row after it. I give the list a second column and one data row, so that the grid has a body and the assertions cover more than one column. Requiring the heading to lie below row 2 keeps the present check of row 2 inside the range that must be without borders. If the grid is missing, the heading row reads "0000" and the test fails there. If the grid starts too early, at the label, the label's row fails.

If the heading text is not found, the computed row number is one more than the number of rows. The assertion that a row follows the heading therefore also catches a missing heading, and it stops the test before any cell outside the sheet is read. The border loop reports the row and column on failure, since the bare strings would not tell which cell is wrong.

In the crosstab I also check that every cell in rows 3 and 4 is without a fill, across the three columns. Only header[2] is given a colour in this layout, so a colour that spreads downwards is as wrong as one that moves. I expect the exporter to satisfy all of this already, because the fixture's own tests probably rely on the same rules for headings and borders. Only the tests change, and the comment about joining the fills has to go with the check it describes.

@@ -116,9 +116,21 @@
 }
 
 TEST(Grid, BeginsAtTheHeadingsAndNotAtALabelAboveThem) {
-    const DataStore list({.columns = {text_column("a", "甲")}, .texts = {{"t_1", "5", "合计："}}});
+    DataStore list({.columns = {text_column("a", "甲"), text_column("b", "乙")},
+                    .texts = {{"t_1", "5", "合计："}}});
+    fill(list, {{"茶", "盒"}});
     const ReadSheet sheet = exported(list);
-    EXPECT_EQ(borders(sheet, 2, 1), "0000");
+    const Texts rows = rows_of(sheet);
+    const int heading = int(std::ranges::find(rows, "甲|乙") - rows.begin()) + 1;
+    // The headings are below row 2, and the list's one row follows them. Without headings the number
+    // would be past the last row, which the second of these refuses as well.
+    ASSERT_GT(heading, 2);
+    ASSERT_LT(heading, std::ssize(rows));
+    // A sheet without any grid must not pass, so the rows that have borders are checked too.
+    for (int row = 1; row <= heading + 1; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(borders(sheet, row, col), row < heading ? "0000" : "1111")
+                << "row " << row << ", column " << col;
 }
 
 TEST(Grid, AHiddenColumnTakesItsHeadingAlongButNotTheLines) {
@@ -166,8 +178,12 @@
     EXPECT_THAT(rows_of(sheet), ElementsAre("销售", "|2024", "商品|一季|二季", "茶|10|20"));
     EXPECT_THAT(merges_of(sheet), ElementsAre("A1:C1", "B2:C2"));
     EXPECT_EQ(borders(sheet, 1, 1) + borders(sheet, 2, 1) + borders(sheet, 4, 3), "000011111111");
-    // Joining the two fills checks both: header[2] has its colour and the row under it has none.
-    EXPECT_EQ(sheet.cell(2, 1).format.fill + sheet.cell(3, 1).format.fill, "#FFEECC");
+    // header[2] has its colour and the rows under it have none. Each cell is checked by itself: joined,
+    // the fills would read the same if the colour were in the wrong row.
+    EXPECT_EQ(sheet.cell(2, 1).format.fill, "#FFEECC");
+    for (int row = 3; row <= 4; ++row)
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_TRUE(sheet.cell(row, col).format.fill.isEmpty()) << "row " << row << ", column " << col;
     EXPECT_NEAR(sheet.rows.at(3).size, 25 * 4 / 4.9, 0.25);
     EXPECT_EQ(sheet.cell(4, 2).kind, Kind::number);
 }
